The screen settings tests leave the discarding and refusing side of these settings unchecked. The automatic day/night switch is tried only at 22:13, so a start that gets the ends of the night period wrong would pass. Nothing covers Back in the skin and gamma dialogs, or a start with a gamma file whose value is out of range or not finite. Runs that check the first frame only also pass when that frame never comes. Please cover these cases and make such runs fail if their checks did not execute. Existing checks must stay, and the program itself must not change.

The tests for the screen settings mostly follow the successful path: a skin is chosen and kept, a gamma is written and applied again, a command opens its dialog. What the user throws away and what the program must refuse have no check. These are the paths where a mistake is easy to miss, because the screen still looks reasonable after it.

The automatic switch is the clearest example. `AutomaticSwitchSetsTheNightModeByTheClock` sets the clock to 1700000000, which is 22:13:20 UTC, and expects night. The default period runs from 20:00 to 08:00, and the skin dialog's contract includes both ends. A start that always chose night, or one that excluded 20:00, would satisfy the present test just as well.

I therefore turn that test into a table of five starts in time order: 08:01 and 19:59 by day, then 20:00, 22:13 and 08:00 of the next morning by night. The day that contains 22:13:20 begins at 1699920000, so 19:59 is 1699991940 and 20:00 is 1699992000. With the first value the new lines expect mode 0 and "Blue (day)"; one minute later they expect mode 1 and "Black (night)". The present lines try neither value.

Each row restarts the application, because the choice under test belongs to start-up. The alternative is to call the static `IsNightAt` with hours and minutes, which is quicker. But it would prove only the interval arithmetic, not that start-up reads the clock, sets `g_navDayNightMode` and mounts the matching skin. I accept the extra starts for that.

The mode variables live in the test process, so they have to go back to day between rows. The present test resets `g_navDayNightModeMenu` and `g_navDayNightMode` after its single run, and I move that reset into the loop. I also put the day rows first, so that they do not follow a night run. Every row begins with mode 0, so the day rows show that a start by day does not switch to night. They do not claim that a start by day clears a night mode left from before.

For Back in the skin dialog, the contract says that the controls write their variables at once and that Back writes the snapshot back and mounts the active skin again. The new test opens the dialog and presses `btnDaySkin4`. It expects `g_daySkinType` to be 3, then calls `OnBack` and expects 0 again, with "Blue (day)" mounted. The intermediate check matters: without it, a button press that did nothing would look like a successful cancel.

The same test checks `IsEditPending` before and after. The snapshot is process-wide and a second one is refused while the first is pending. A Back that restored the values but left the edit open would therefore spoil the next visit to the dialog, and the skin checks alone would not reveal that.

I call `OnBack` directly instead of going through `TestPress`. The tests already press `okButton` and `btnDaySkin4` by name, but I have no confirmed name for the back control, and a wrong name could end up pressing nothing. The handler is public and is the behaviour I want to pin down. Whether the button is bound to it remains a separate question.

For Back in the gamma dialog I save 2.0, restart, move the slider to 1.5 and go back. `PositionFromGamma(1.5f)` truncates 32767.5 to 32767. With the added 1 the position is 32768, which gives about 1.500015 and lies inside the tolerance of 0.0001. I call `OnSliderChanged` after `SetValue`, so the test does not depend on whether setting the value from code also raises the notification. The display must show 1.5 before Back and 2.0 after it.

Gamma's Back also runs "Quit" when no dialog is left open. After start-up a first screen is open under the gamma dialog, so this branch should probably stay untouched here. I make no claim about which dialog is on top afterwards, because that belongs to the dialog stack and not to the gamma setting.

The gamma file needs its own starts. The contract clamps finite values to 0.5..2.5 and treats a value that is not finite as absent, which means 1.0 and not read from the file. The table has 0.1, 9.0, a NaN and an infinity. For 9.0 the start must apply 2.5 and report the value as read; for the NaN it must apply 1.0 and report that nothing was read. Today only a 2.0 written by the dialog itself is read back, and that value passes through neither rule. I set the display to 1.0 before each restart, so that a value applied by the previous row cannot help the next one.

All of these tests check the first frame of a run, and the existing form of that has a weakness. The script returns early for any frame other than 0, and only the exit code is checked afterwards. If frame 0 never reached the script, every expectation inside would be skipped and the test would pass. A small fixture helper, `RunFirstFrame`, now runs the checks, requires exit code 0 and requires that the checks were reached.

The helper's script refers to local variables of the helper, so it puts an empty script in place before returning. Otherwise the application, which lives until the next restart or teardown, would hold dangling references. I move the existing runs that only check the first frame onto the helper with their expectations unchanged. The runs that also issue "Quit FORCE" in frame 2 keep their own scripts, since they act in two frames and the helper would not fit them.

Saving a gamma goes through `WriteRootFile`, which already writes binary text below the device root, so the fixture needs only a short wrapper that passes the four bytes of the float. Teardown already deletes "gamma.cfg" and sets the display back to 1.0, so the unusable values do not reach later tests. The opening comment of the file lists what is covered, so it has to mention Back and the unusable gamma values as well.

@@ -1,7 +1,8 @@
 // The screen's settings in the application, in-process on the shipped packs
 // and skins: start-up's skin step and the automatic day/night mode, the skin
-// commands, the day skin chosen and read back at the next start, the gamma
-// written and applied again at the next start, and the dialogs' commands.
+// commands, the day skin chosen and read back at the next start or given up
+// with Back, the gamma written and applied again at the next start, given up
+// with Back or unusable in its file, and the dialogs' commands.
 #include "core/text_convert.h"
 #include "gui/color_tables.h"
 #include "gui/dialog_manager.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -49,6 +52,21 @@
         app = std::make_unique<ScriptedApp>();
         app->SetRunOptions(options);
     }
+    // One run with the checks in its first frame, which must come.
+    void RunFirstFrame(const std::function<void()>& checks)
+    {
+        bool reached = false;
+        app->script = [&](int f) {
+            if (f != 0)
+                return;
+            reached = true;
+            checks();
+        };
+        EXPECT_EQ(app->RunApp(), 0);
+        EXPECT_TRUE(reached);
+        // The script above refers to this call's variables.
+        app->script = [](int) {};
+    }
     static std::string MountedSkin()
     {
         CStrA bytes;
@@ -61,14 +79,17 @@
         fsys::CFileSystem::Instance().Open(u"/skin/dlg/screen_n.sdf").ReadAll(bytes);
         return std::string(bytes.GetData(), bytes.GetLength());
     }
+    // Puts a value into "gamma.cfg" for the next start.
+    static void SaveGamma(float value)
+    {
+        WriteRootFile("gamma.cfg", std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+    }
 };
 } // namespace
 
 TEST_F(AppScreenSettings, StartUpMountsTheModesSkinAndTheCommandsSwitchIt)
 {
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
+    RunFirstFrame([&] {
         CSkinDialog& skin = app->GetSkinDialog();
         EXPECT_EQ(g_skinFiles.GetSize(), 5u);
         EXPECT_EQ(MountedSkin(), "Blue (day)");
@@ -92,28 +113,42 @@
         ExecuteCommand(u"SkinSettings");
         EXPECT_EQ(GetTopDialog(), &skin);
         EXPECT_FALSE(skin.IsAutoSwitchSuppressed());
-    };
-    EXPECT_EQ(app->RunApp(), 0);
+    });
 }
 
 TEST_F(AppScreenSettings, AutomaticSwitchSetsTheNightModeByTheClock)
 {
-    // 22:13 UTC: night by the default period.
-    clock.SetUtc(1700000000);
+    // The default period, 20:00 to 08:00, holds both its ends.
+    struct Case
+    {
+        const char* time;
+        i32 utc;
+        i32 night;
+    };
+    const Case cases[] = {
+        {"08:01", 1699948860, 0},
+        {"19:59", 1699991940, 0},
+        {"20:00", 1699992000, 1},
+        {"22:13", 1700000000, 1},
+        {"08:00", 1700035200, 1},
+    };
     StartWithout(u"skingDlg.autoDayNight");
-    g_skinAutoDayNight.Set(true);
-    g_navDayNightMode.Set(0);
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
-        EXPECT_EQ(g_navDayNightMode.Get(), 1);
-        EXPECT_EQ(app->GetSkinDialog().GetNightMode(), 1);
-        EXPECT_EQ(MountedSkin(), "Black (night)");
-    };
-    EXPECT_EQ(app->RunApp(), 0);
-    // The main menu copied the mode into its choice: both go back to day.
-    g_navDayNightModeMenu.Set(0);
-    g_navDayNightMode.Set(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        Restart();
+        clock.SetUtc(c.utc);
+        g_skinAutoDayNight.Set(true);
+        g_navDayNightMode.Set(0);
+        RunFirstFrame([&] {
+            EXPECT_EQ(g_navDayNightMode.Get(), c.night);
+            EXPECT_EQ(app->GetSkinDialog().GetNightMode(), c.night);
+            EXPECT_EQ(MountedSkin(), c.night != 0 ? "Black (night)" : "Blue (day)");
+        });
+        // The main menu copied the mode into its choice: both go back to day.
+        g_navDayNightModeMenu.Set(0);
+        g_navDayNightMode.Set(0);
+    }
 }
 
 TEST_F(AppScreenSettings, DaySkinChosenIsMountedAtTheNextStart)
@@ -139,14 +174,28 @@
     EXPECT_EQ(app->RunApp(), 0);
     g_daySkinType.Set(-1);
     Restart();
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
+    RunFirstFrame([&] {
         EXPECT_EQ(g_daySkinType.Get(), 3);
         EXPECT_EQ(app->GetSkinDialog().GetLoadedSkin(), 3);
         EXPECT_EQ(MountedSkin(), "Green (day)");
-    };
-    EXPECT_EQ(app->RunApp(), 0);
+    });
+}
+
+TEST_F(AppScreenSettings, BackGivesUpTheChosenDaySkin)
+{
+    RunFirstFrame([&] {
+        CSkinDialog& skin = app->GetSkinDialog();
+        ExecuteCommand(u"SkinSettings");
+        EXPECT_TRUE(CSkinDialog::IsEditPending());
+        // The button writes the choice at once; Back takes it back.
+        ExecuteCommand(u"TestPress btnDaySkin4");
+        EXPECT_EQ(g_daySkinType.Get(), 3);
+        skin.OnBack();
+        EXPECT_FALSE(CSkinDialog::IsEditPending());
+        EXPECT_EQ(g_daySkinType.Get(), 0);
+        EXPECT_EQ(skin.GetLoadedSkin(), 0);
+        EXPECT_EQ(MountedSkin(), "Blue (day)");
+    });
 }
 
 TEST_F(AppScreenSettings, GammaIsWrittenAndAppliedAtTheNextStart)
@@ -176,21 +225,57 @@
     EXPECT_NEAR(written, 2.0f, 0.0001f);
     SetDisplayGamma(1.0f);
     Restart();
-    app->script = [&](int f) {
-        if (f == 0)
-        {
-            EXPECT_TRUE(app->GetGammaDialog().IsReadFromFile());
-            EXPECT_NEAR(GetDisplayGamma().gammaValue, 2.0f, 0.0001f);
-        }
-    };
-    EXPECT_EQ(app->RunApp(), 0);
+    RunFirstFrame([&] {
+        EXPECT_TRUE(app->GetGammaDialog().IsReadFromFile());
+        EXPECT_NEAR(GetDisplayGamma().gammaValue, 2.0f, 0.0001f);
+    });
+}
+
+TEST_F(AppScreenSettings, BackGivesUpTheMovedGamma)
+{
+    SaveGamma(2.0f);
+    Restart();
+    RunFirstFrame([&] {
+        CGammaDialog& dialog = app->GetGammaDialog();
+        ExecuteCommand(u"GammaSettings");
+        dialog.GetSlider().SetValue(CGammaDialog::PositionFromGamma(1.5f) + 1);
+        dialog.OnSliderChanged();
+        EXPECT_NEAR(GetDisplayGamma().gammaValue, 1.5f, 0.0001f);
+        dialog.OnBack();
+        EXPECT_NEAR(GetDisplayGamma().gammaValue, 2.0f, 0.0001f);
+    });
+}
+
+TEST_F(AppScreenSettings, UnusableSavedGammaIsClampedOrIgnoredAtStart)
+{
+    struct Case
+    {
+        float saved;
+        float applied;
+        bool read;
+    };
+    const Case cases[] = {
+        {0.1f, CGammaDialog::kMinimumGamma, true},
+        {9.0f, CGammaDialog::kMaximumGamma, true},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
+        {std::numeric_limits<float>::infinity(), 1.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        SaveGamma(c.saved);
+        SetDisplayGamma(1.0f);
+        Restart();
+        RunFirstFrame([&] {
+            EXPECT_EQ(app->GetGammaDialog().IsReadFromFile(), c.read);
+            EXPECT_NEAR(GetDisplayGamma().gammaValue, c.applied, 0.0001f);
+        });
+    }
 }
 
 TEST_F(AppScreenSettings, DialogCommands)
 {
-    app->script = [&](int f) {
-        if (f != 0)
-            return;
+    RunFirstFrame([&] {
         ExecuteCommand(u"ColorSettings lowColor");
         EXPECT_EQ(GetTopDialog(), &app->GetColorDialog());
         EXPECT_TRUE(app->GetColorDialog().EditsLowColor());
@@ -205,6 +290,5 @@
         // Russian: the language of the texts.
         ExecuteCommand(u"TestPress button4");
         EXPECT_EQ(g_langID.Get(), 25);
-    };
-    EXPECT_EQ(app->RunApp(), 0);
-}
+    });
+}
